A pay slip should list only the entries that have something to show. BuildSlipRows decides this by comparing a double with exactly 0, so an additional sum whose parts cancel out except for a floating-point remainder still takes a row, with an amount that is 0.00 to the cent.

Entries in the days, earnings and deductions columns should appear only when their amount does not round to 0.00. The employee and employer amounts of a listed deduction should be exactly 0 when they round to 0.00. Larger amounts, percents, labels and print order must stay as they are.

BuildSlipRows takes the layout of three columns and the values of one line, keeps the entries that are worth printing, and pairs them row by row. The selection rests on tests such as `value(e.key) != 0`, where `value` returns the stored double as it is. The comments beside the entry tables promise that an entry prints only when its value is not 0, and for a double that promise is stricter than anyone reading a slip would expect.

The trouble is that a money amount held as a double can be zero to the cent without being zero to the machine. Adding 0.1 and 0.2 and then subtracting 0.3 gives about 5.55e-17, not 0. An additional sum booked in three parts and reversed this way is a plausible source. Some report columns are probably differences as well, and they can leave the same kind of remainder. Whether the database adds these amounts as floating point or as exact decimals still has to be checked, but BuildSlipRows accepts doubles and should not depend on the answer.

Take a line with WORK_SUM at 1200, ES:3 at 5.55e-17 and ALL_SUMS at 1200, in a layout where the additional sum with id 3 is labelled Премия. The present test passes all three, so the earnings column gets three entries, and the middle one is Премия with an amount that shows as 0.00 at two decimals. If the other columns are shorter, the slip is also one row longer than it needs to be. With the new rule ES:3 counts as 0, the earnings column holds two entries, and ALL_SUMS moves up to the second row.

The deductions column has a second form of the problem. A deduction prints when either the employee's or the employer's amount is not 0, so a remainder in one of them can sit beside a real amount in the other. With SW4 at 12.5 and SE4 at 4e-15, the entry rightly prints, but `vED` carries 4e-15 to whoever draws the slip. A drawing routine that leaves a zero amount blank would then write 0.00. I therefore want the employer's amount to arrive as exactly 0 in this case, while `vD` stays 12.5.

That leads to one small function, `slipAmount`, which reads an amount and returns 0 when the amount rounds to 0.00, and otherwise returns the double untouched. Both the selection and the printed figure use its result. I do not round the amounts that remain, because that would change figures callers receive today, and this task is only about what counts as zero.

Rounding where the additional sums and deductions are read is the obvious alternative. It would cover the keys that start with ES: and D:, but the report columns reach the same selection by another route and would keep their remainders. BuildSlipRows is the point through which every entry passes, so one rule there covers all three columns. It is also a function of plain data, which means the rule can be tested without a database.

Comparing against a tiny tolerance such as 1e-9 would remove typical remainders too, but it would introduce a number with no meaning on a pay slip. Hundredths are the unit of money here, and rounding to them matches what a reader of the slip sees. The test is `std::round(v * 100) == 0`, so 0.004 counts as nothing, while 0.005 rounds up to a cent and stays. Negative amounts behave symmetrically: -0.01 still prints, and -0.004 does not. A result of negative zero from `std::round` also compares equal to 0, so it needs no separate case.

Percents need different treatment. They play no part in choosing whether a deduction prints, and a small percent may have more than two meaningful decimals. I read them through `keyValue`, which keeps the present behaviour: an empty key gives 0, and so does a key absent from the values. The empty keys matter because deductions without an employer part leave those keys empty, and `slipAmount` goes through the same read.

The days column also holds hours, such as NIGHT_WORK_HOURS. Applying hundredths there is safe in practice, since a whole or half day and any sensible fraction of an hour are far above 0.005. Using one rule for days and earnings lets a single function, `printedEntries`, build both columns, and it keeps the comment above the days table simple.

At present the function collects pointers into the layout and looks the values up again while filling the rows. With a cleaned amount, two separate lookups would invite a later change to touch one and forget the other. I would rather collect the label together with the amounts already read, so that the figure that decided the selection is the figure that prints. The collected entries hold their own QString labels, which are implicitly shared and cheap to copy, and the remark about pointer lifetime is no longer needed.

The signatures of BuildSlipLayout, BuildSlipRows and LoadPaySlips do not change, so the payment screens that load slips keep compiling and simply receive fewer empty entries. The row count still comes from the longest of the three columns, so a slip gets shorter only when its longest column loses an entry. The comments that describe selection as a plain comparison with 0 need to state the rounding, including the one about the two ДОД entries. `std::round` requires `<cmath>`.

A test should feed BuildSlipRows with `0.1 + 0.2 - 0.3` under an additional sum's key and expect that label to be missing, with the following entry moved up a row. It should also check that 0.01 and -0.01 still print with their exact values, and that a deduction with 12.5 for the employee and 4e-15 for the employer gives `vED` equal to 0 with its percents unchanged. A deduction in which both amounts are remainders should not print at all, even when its percent is not 0.

@@ -4,18 +4,19 @@
  * and the company's additional sums and deductions. It loads the per-line item sums and salary
  * periods for the whole sheet, then walks the report rows by roll number. For each row, the
  * numeric report columns and the line's items form one value map. BuildSlipRows then pairs the
- * k-th non-zero entry of each column from that map.
+ * k-th entry of each column whose amount in that map does not round to 0.00.
  */
 #include "pay_slips.h"
 
 #include "db/errors.h"
 
+#include <cmath>
 #include <map>
 
 namespace {
 
 // Keys name report columns looked up in the line's values. The array order is the print order, and
-// an entry prints only when its value is not 0.
+// an entry prints only when its value does not round to 0.00.
 const SlipEntry kDays[] = {
     {"Работни", "DAYS"},
     {"Отработени", "WORK_DAYS"},
@@ -56,7 +57,8 @@
 };
 
 // Printed after the insurance programmes and before the company's deductions. Two entries share
-// the label ДОД under different keys, and each shows only when its own amount is not 0.
+// the label ДОД under different keys, and each shows only when its own amount does not round to
+// 0.00.
 const SlipEntry kDeductionsFixed[] = {
     {"ДОД", "DOD"},
     {"ДОД", "RES_DP_3"},
@@ -68,6 +70,42 @@
     {"Всичко удръжки", "ALL_DEDUCTIONS"},
     {"Превод в банка", "B_SUMC"},
 };
+
+// Entries chosen for printing, with their figures already read from the line's values.
+struct PrintedEntry {
+    QString label;
+    double amount = 0;
+};
+struct PrintedDeduction {
+    QString label;
+    double sw = 0, pw = 0, se = 0, pe = 0;
+};
+
+// An empty key reads as 0, and so does a key absent from the values, since QHash::value returns a
+// default double.
+double keyValue(const SlipValues& values, const QString& key)
+{
+    return key.isEmpty() ? 0.0 : values.value(key);
+}
+
+// An amount that rounds to 0.00 is exactly 0, so the remainder of a floating-point sum such as
+// 0.1 + 0.2 - 0.3 does not count as an amount. Any other amount is returned unrounded.
+double slipAmount(const SlipValues& values, const QString& key)
+{
+    const double v = keyValue(values, key);
+    return std::round(v * 100) == 0 ? 0.0 : v;
+}
+
+// The entries of a days or earnings column that print, in the column's order.
+std::vector<PrintedEntry> printedEntries(const std::vector<SlipEntry>& column, const SlipValues& values)
+{
+    std::vector<PrintedEntry> out;
+    for (const SlipEntry& e : column) {
+        const double amount = slipAmount(values, e.key);
+        if (amount != 0) out.push_back({e.label, amount});
+    }
+    return out;
+}
 
 // Runs a two-column query of id and name, binding the parameters by position, and returns the rows
 // in query order with the names trimmed.
@@ -169,20 +207,16 @@
 
 std::vector<SlipRow> BuildSlipRows(const SlipLayout& layout, const SlipValues& values)
 {
-    // An empty key reads as 0, and so does a key absent from the values, since QHash::value
-    // returns a default double.
-    const auto value = [&](const QString& key) { return key.isEmpty() ? 0.0 : values.value(key); };
-    // These pointers point into layout and are used only within this call, while layout is alive.
-    std::vector<const SlipEntry*> days, earnings;
-    std::vector<const SlipDeductionEntry*> deductions;
-    for (const SlipEntry& e : layout.days)
-        if (value(e.key) != 0) days.push_back(&e);
-    for (const SlipEntry& e : layout.earnings)
-        if (value(e.key) != 0) earnings.push_back(&e);
-    // A deduction shows when either the employee or the employer amount is not 0; a non-zero
-    // percent alone does not make it print.
-    for (const SlipDeductionEntry& e : layout.deductions)
-        if (value(e.sw) != 0 || value(e.se) != 0) deductions.push_back(&e);
+    const std::vector<PrintedEntry> days = printedEntries(layout.days, values);
+    const std::vector<PrintedEntry> earnings = printedEntries(layout.earnings, values);
+    std::vector<PrintedDeduction> deductions;
+    // A deduction shows when either the employee or the employer amount does not round to 0.00; a
+    // non-zero percent alone does not make it print. The percents are taken as they are.
+    for (const SlipDeductionEntry& e : layout.deductions) {
+        const PrintedDeduction d{e.label, slipAmount(values, e.sw), keyValue(values, e.pw),
+                                 slipAmount(values, e.se), keyValue(values, e.pe)};
+        if (d.sw != 0 || d.se != 0) deductions.push_back(d);
+    }
     // The slip has as many rows as its longest column, and shorter columns leave their has-flag
     // false in the remaining rows. For example, 5 days, 8 earnings and 3 deductions give 8 rows,
     // with days in rows 0..4 and deductions in rows 0..2.
@@ -192,22 +226,22 @@
         SlipRow& r = rows[k];
         if (k < days.size()) {
             r.hasDays = true;
-            r.nDays = days[k]->label;
-            r.vDays = value(days[k]->key);
+            r.nDays = days[k].label;
+            r.vDays = days[k].amount;
         }
         if (k < earnings.size()) {
             r.hasEs = true;
-            r.nEs = earnings[k]->label;
-            r.vEs = value(earnings[k]->key);
+            r.nEs = earnings[k].label;
+            r.vEs = earnings[k].amount;
         }
         if (k < deductions.size()) {
-            const SlipDeductionEntry& d = *deductions[k];
+            const PrintedDeduction& d = deductions[k];
             r.hasD = true;
             r.nD = d.label;
-            r.vD = value(d.sw);
-            r.percD = value(d.pw);
-            r.vED = value(d.se);
-            r.percED = value(d.pe);
+            r.vD = d.sw;
+            r.percD = d.pw;
+            r.vED = d.se;
+            r.percED = d.pe;
         }
     }
     return rows;
